The periodic tests start the neighbour exchange only from the left side edge, so starting from its right-hand image is unchecked, both when the pair collapses and when it is really exchanged. `PlaceAtImageOf` has no direct case, and nothing pins the neighbourhood that an exchange reads at a periodic side. Cover both starting edges, `PlaceAtImageOf` along x and y in both directions, and the neighbourhood of side edges in the three-row strip. Also check buddy spacing after a repair and after an image edge is built, and add `AdjustPeriodicPair` cases for b below a and for a pair already one period apart.

The two exchange tests in this file both start at the same side of the box. In the single-row strip the call is `ExchangeNeighbours(4, 4.0, 0.0)`, and in the three-row strip it is `ExchangeNeighbours(side, 4.0, 0.0)` with `side` being the edge from node 7 to node 4. The right-hand image is only ever reached as the partner. An error in which the starting edge is treated differently from its partner, for example by assuming that it lies on the left, would pass unnoticed. A run has no reason to prefer the left side, so both entry points deserve the same checks.

I can state the expected results for the other entry point without guessing, because both strips map onto themselves under a half turn. In the single-row strip the half turn swaps edge 4 with edge 6. In the three-row strip it swaps edge 7 to 4 with edge 6 to 9, and so nodes 7 and 6, and nodes 4 and 9. Every present check is symmetric under that swap: the start nodes 7 and 6 become buddies, and the ends 4 and 9 lie 3.0 apart in x. The same checks must therefore hold from either edge.

This symmetry also decides the form of the change. I do not want a second copy of either test with a different number in the call, because two copies drift apart. Wrapping each body in a loop would work, but it would indent everything once more, and a failure would not say which edge was the start unless each message carried it. I prefer to make each body a function that takes the starting edge, with one small `TEST` per start. The existing test names stay as they are and run the cases they run today.

For the collapse, the function takes `edgeId` and passes it to `ExchangeNeighbours`. With 4 it does what the present lines do. With 6 it expects the result 2, one "Double Merge\n" in the log, edges 4 and 6 gone, and two survivors 4.0 apart at height 0.5. The variables `left` and `right` still mean what they say. The nodes are visited in ascending id, and the survivor on the left is one of nodes 1 and 4 while the survivor on the right is one of nodes 5 and 6. The first pair collected therefore always begins on the left.

The three-row strip is built inside its only test, and I need it twice more: for the exchange from the image edge and for the neighbourhood. It becomes a builder that returns the map from an edge's end nodes to its id, which the test already fills as `edgeOf`. Returning the map keeps look-ups such as `edgeOf.at({7, 4})` readable, with no edge numbers written by hand. The drawing moves above the builder, as with the smaller strip. The sentences about what is exchanged go to the function that does the exchange, since they would be wrong above a plain builder.

The final loop of that test checks that every buddy exists, names the node back, lies 4.0 away in x and is level in y. Those are general rules for a strip that is periodic in x, so I move the loop into a helper with the period as its argument. The tolerance of 1e-12 stays the same. The assertion on a missing buddy still stops the loop before the null pointer is used, because the helper returns `void` and a fatal assertion may return from it.

With the helper in place, two more tests can ask the same question at the cost of one line. After the repair, node 1 and node 5 are the only buddies left, 4.0 apart and level at 0.2. The helper adds that node 6 no longer names the deleted node 4. After the image edge is built, node 7 at (6, 0) is the buddy of node 2 at (2, 0), and the two older pairs must still be one period apart. I do not apply the check on paired side edges there, because edge 6 then starts at node 7 while edge 4 still ends at node 1.

`PlaceAtImageOf` is the one-sided relative of `AdjustPeriodicPair`. Its header comment says that the image goes exactly one period from the kept node along their axis, level with it across, and that the kept node does not move. That differs enough from splitting the correction to deserve its own table. Take a at (0, 0.2) and b at (9.6, -0.2) with a period of 10 in x. `AdjustPeriodicPair` gives (-0.2, 0) and (9.8, 0), whereas `PlaceAtImageOf` with a kept must give (0, 0.2) and (10, 0.2).

The table covers an image that is too close, one that is too far, one to the left of the kept node, and both directions along y. For the kept node I compare the whole position exactly, since not moving leaves no room for rounding, and the image gets the usual 1e-12. I leave out images across a corner of the box, because the comment speaks of a single axis and I would be inferring the result. The axis probably comes from the initial positions, as it does for `AdjustPeriodicPair`. These cases set initial and current positions together, so they do not depend on that.

The `AdjustPeriodicPair` table has a case with b left of a, but no case along y alone with b below a. With a at (2, 20) and b at (2, 0.4), the missing distance is 0.4 of the period 20, so each node moves by 0.2, to 20.2 and 0.2. I also add a pair that is already 10 apart and level. It must stay where it is and log nothing, which pins that the adjustment does no harm when there is nothing to correct.

The neighbourhood matters because an exchange has to know which cells and edges meet at the ends of the edge. The header defines it precisely: AC and AD are the edges of A before and after the edge, and CB and DB are the third edges at the two ends. For the left side of c3, A is 3, C is 5 and D is 1. CB is the left side of c5 and DB is the left side of c1. For the right side of c4 the walk goes upwards, so C is 2 and D is 6.

I add the left side of c1 as a third case because one of its ends touches the outside. There D and DB are both 10000001, since neither D nor B is a real cell, while C is still 3. For B I require only an id that is no cell, because that is what the exchange depends on, and both the outside and a periodic side satisfy it. `IsSoleCellEdge` must be false in all three cases, because C is a real cell each time.

In the same test I check `GetNeighbourCellAcross`, which for a periodic side answers the first cell of the partner edge. From c3 that is cell 4, from c4 it is cell 3, and from c1 it is cell 2. Having both answers side by side makes the distinction plain: the neighbourhood stops at the side, while this query looks across it. It also confirms that the builder links the partners correctly in two of its rows.

No present check is dropped or loosened. The loop that moves into the helper keeps its conditions and its failure messages, and the topology check before the exchange now runs right after the builder returns. The y direction of a full exchange remains untested. A quarter turn of the strip would be the natural way to get it, but its expected result rests on how the repair chooses its axis, which I would want to confirm first. I keep it out of this change.

@@ -57,6 +57,21 @@
     model.RebuildNodeEdgeLookup();
 }
 
+// Every buddy of every node exists, names the node back and lies `period` away from it in x,
+// level with it.
+void ExpectBuddiesOnePeriodApart(CMekonData& model, double period)
+{
+    for (const auto& [id, node] : model.m_Nodes) {
+        for (int b : node->m_PeriodicBuddies) {
+            const Node* buddy = model.FindNode(b);
+            ASSERT_NE(buddy, nullptr) << id;
+            EXPECT_TRUE(buddy->HasPeriodicBuddy(id)) << id << ' ' << b;
+            EXPECT_NEAR(std::fabs(buddy->m_Current[0] - node->m_Current[0]), period, 1e-12) << id << ' ' << b;
+            EXPECT_NEAR(buddy->m_Current[1], node->m_Current[1], 1e-12) << id << ' ' << b;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MusicalCell2DPeriodic, AdjustPeriodicPairPutsBuddiesOnePeriodApart)
@@ -75,6 +90,8 @@
         {"too far apart along x", 0, 1, 10.5, 1, 0.25, 1, 10.25, 1, 0},
         {"b left of a", 10, 0, 0.4, 0, 10.2, 0, 0.2, 0, 0},
         {"along y", 1, 0, 3, 19, 2, -0.5, 2, 19.5, 0},
+        {"along y, b below a", 2, 20, 2, 0.4, 2, 20.2, 2, 0.2, 0},
+        {"already one period apart", 0, 0.5, 10, 0.5, 0, 0.5, 10, 0.5, 0},
         // Images across a corner of the box are a period apart along both axes, about their
         // midpoint (levelled along one axis, one was dragged half the box sideways).
         {"across a corner", 0, 0, 9.6, 20.4, -0.2, 0.2, 9.8, 20.2, 0},
@@ -97,7 +114,39 @@
     }
 }
 
-TEST(MusicalCell2DPeriodic, ExchangeAcrossThePeriodKeepsTheImagesPaired)
+TEST(MusicalCell2DPeriodic, PlaceAtImageOfMovesOnlyTheImage)
+{
+    // Period 10 in x and 20 in y. The image takes the whole correction along the axis and the
+    // kept node's position across it.
+    struct Case {
+        const char* what;
+        double keptX, keptY, imageX, imageY;
+        double xOut, yOut;
+    };
+    const Case cases[] = {
+        {"too close along x", 0, 0.2, 9.6, -0.2, 10, 0.2},
+        {"too far apart along x", 0, 1, 10.5, 1, 10, 1},
+        {"image left of the kept node", 10, 0, 0.4, 0, 0, 0},
+        {"along y", 1, 0, 3, 19, 1, 20},
+        {"image below the kept node", 2, 20, 2, 0.4, 2, 0},
+    };
+    for (const Case& c : cases) {
+        CMekonData model;
+        cell2dtest::PrepareModel(model);
+        AddNode(model, 1, c.keptX, c.keptY);
+        AddNode(model, 2, c.imageX, c.imageY);
+        MusicalCell2D(model).PlaceAtImageOf(1, 2, 10.0, 20.0);
+        EXPECT_EQ(model.FindNode(1)->GetXY(), Vector2(c.keptX, c.keptY)) << c.what;
+        EXPECT_NEAR(model.FindNode(2)->m_Current[0], c.xOut, 1e-12) << c.what;
+        EXPECT_NEAR(model.FindNode(2)->m_Current[1], c.yOut, 1e-12) << c.what;
+    }
+}
+
+namespace {
+
+// Exchanges the side edge `edgeId` of the strip: 4 on the left or its image 6 on the right.
+// A half turn maps the strip onto itself and swaps the two, so both starts end alike.
+void CollapseSidePairFrom(int edgeId)
 {
     // The periodic side edge 4 has only the outside before and after it in c1, so it and its
     // image 6 both collapse: each side keeps one node, at the middle of the side, and the two
@@ -108,7 +157,7 @@
     topology.m_Verbose = true;
     enginetest::LogCapture log;
 
-    EXPECT_EQ(topology.ExchangeNeighbours(4, 4.0, 0.0), 2) << log.Captured();
+    EXPECT_EQ(topology.ExchangeNeighbours(edgeId, 4.0, 0.0), 2) << log.Captured();
     EXPECT_EQ(log.Count("Double Merge\n"), 1) << log.Captured();
     EXPECT_EQ(topologytest::CheckTopology(model), "");
     EXPECT_EQ(model.FindEdge(4), nullptr);
@@ -129,6 +178,18 @@
     EXPECT_DOUBLE_EQ(left.m_Current[1], 0.5);
 }
 
+}  // namespace
+
+TEST(MusicalCell2DPeriodic, ExchangeAcrossThePeriodKeepsTheImagesPaired)
+{
+    CollapseSidePairFrom(4);
+}
+
+TEST(MusicalCell2DPeriodic, ExchangeAcrossThePeriodFromTheImageKeepsTheImagesPaired)
+{
+    CollapseSidePairFrom(6);
+}
+
 TEST(MusicalCell2DPeriodic, RepairWithOneEdgeLeftMovesOnlyTheCollapsedEndWithoutRelinking)
 {
     // Edge 4 collapsed (its node 4 is gone); its image 6 was exchanged and is left. Node 1
@@ -149,6 +210,7 @@
     EXPECT_DOUBLE_EQ(n5.m_Current[0] - n1.m_Current[0], 4.0);
     EXPECT_DOUBLE_EQ(n1.m_Current[1], 0.2);
     EXPECT_EQ(n1.m_PeriodicBuddies, before1);
+    ExpectBuddiesOnePeriodApart(model, 4.0);
 }
 
 TEST(MusicalCell2DPeriodic, ImageEdgeIsBuiltOnTheOppositeSideAheadOfItsNeighbour)
@@ -175,6 +237,7 @@
     EXPECT_EQ(cell2dtest::EdgeOf(model, 1).m_Periodic, 8);
     EXPECT_EQ(cell2dtest::EdgeOf(model, 6).m_Node1, 7u);
     EXPECT_EQ(cell2dtest::CellOf(model, 2).m_Edges, (std::vector<int>{5, 8, 6, 7, 2}));
+    ExpectBuddiesOnePeriodApart(model, 4.0);
     EXPECT_EQ(topologytest::CheckTopology(model), "");
 }
 
@@ -192,16 +255,17 @@
     EXPECT_EQ(log.Count("No periodic image of edge 1 was made"), 1) << log.Captured();
 }
 
-TEST(MusicalCell2DPeriodic, ExchangeOfASideEdgeAndItsImageKeepsTheSidesPaired)
-{
-    //  10 --- 11 --- 12        a strip of period 4 in x, three rows of two unit-high
-    //  |  c5  |  c6  |         2 x 1 cells; the left sides (x = 0) and the right sides
-    //  7 ---- 8 ---- 9         (x = 4) are periodic images, nodes 1-3, 4-6, 7-9 and
-    //  |  c3  |  c4  |         10-12 are buddies. The left side of c3 (4 - 7) is exchanged
-    //  4 ---- 5 ---- 6         with its image, the right side of c4 (6 - 9): each then
-    //  |  c1  |  c2  |         joins the cells above and below it across the side.
-    //  1 ---- 2 ---- 3
-    CMekonData model;
+namespace {
+
+//  10 --- 11 --- 12        a strip of period 4 in x, three rows of two unit-high
+//  |  c5  |  c6  |         2 x 1 cells; the left sides (x = 0) and the right sides
+//  7 ---- 8 ---- 9         (x = 4) are periodic images, nodes 1-3, 4-6, 7-9 and
+//  |  c3  |  c4  |         10-12 are buddies. An exchanged edge gets the length 0.5.
+//  4 ---- 5 ---- 6         Returns the edge ids by their ends (node1, node2), in the
+//  |  c1  |  c2  |         direction in which the edge's first cell walks it.
+//  1 ---- 2 ---- 3
+std::map<std::pair<int, int>, int> BuildTallStrip(CMekonData& model)
+{
     cell2dtest::PrepareModel(model);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) AddNode(model, 3 * row + col + 1, 2.0 * col, row);
@@ -236,11 +300,22 @@
     for (int row = 0; row < 4; ++row) Pair(model, 3 * row + 1, 3 * row + 3);
     static_cast<ECCell&>(*model.m_ElementControls.at("CellControl")).m_NewLength = 0.5;
     model.RebuildNodeEdgeLookup();
+    return edgeOf;
+}
+
+// The left side of c3 (4 - 7) is exchanged with its image, the right side of c4 (6 - 9): each
+// then joins the cells above and below it across the side. The call names either of the two;
+// a half turn maps the strip onto itself and swaps them, so both starts end alike.
+void ExchangeMiddleSidesFrom(bool startAtImage)
+{
+    CMekonData model;
+    const auto edgeOf = BuildTallStrip(model);
     ASSERT_EQ(topologytest::CheckTopology(model), "");
 
     const int side = edgeOf.at({7, 4}), image = edgeOf.at({6, 9});
+    const int start = startAtImage ? image : side;
     enginetest::LogCapture log;
-    EXPECT_EQ(MusicalCell2D(model).ExchangeNeighbours(side, 4.0, 0.0), 0) << log.Captured();
+    EXPECT_EQ(MusicalCell2D(model).ExchangeNeighbours(start, 4.0, 0.0), 0) << log.Captured();
     EXPECT_EQ(topologytest::CheckTopology(model), "") << log.Captured();
     EXPECT_EQ(log.Count("ERROR"), 0) << log.Captured();
     // Each exchanged edge now joins the cells above and below it and crosses its side.
@@ -267,13 +342,55 @@
         EXPECT_EQ(other.m_Periodic, id);
         EXPECT_TRUE(s.IsPeriodicImageOfEdge(other.m_ID)) << id << ' ' << other.m_ID;
     }
-    for (const auto& [id, node] : model.m_Nodes) {
-        for (int b : node->m_PeriodicBuddies) {
-            const Node* buddy = model.FindNode(b);
-            ASSERT_NE(buddy, nullptr) << id;
-            EXPECT_TRUE(buddy->HasPeriodicBuddy(id)) << id << ' ' << b;
-            EXPECT_NEAR(std::fabs(buddy->m_Current[0] - node->m_Current[0]), 4.0, 1e-12) << id << ' ' << b;
-            EXPECT_NEAR(buddy->m_Current[1], node->m_Current[1], 1e-12) << id << ' ' << b;
-        }
-    }
-}
+    ExpectBuddiesOnePeriodApart(model, 4.0);
+}
+
+}  // namespace
+
+TEST(MusicalCell2DPeriodic, ExchangeOfASideEdgeAndItsImageKeepsTheSidesPaired)
+{
+    ExchangeMiddleSidesFrom(false);
+}
+
+TEST(MusicalCell2DPeriodic, ExchangeStartedAtTheImageEdgeKeepsTheSidesPaired)
+{
+    ExchangeMiddleSidesFrom(true);
+}
+
+TEST(MusicalCell2DPeriodic, NeighbourhoodOfASideEdgeStopsAtTheSide)
+{
+    // The cells and edges round a side edge are those on its own side of the box; the cell
+    // across the period is found through the partner edge only.
+    CMekonData model;
+    const auto edgeOf = BuildTallStrip(model);
+    struct Case {
+        const char* what;
+        int edge;
+        int A, C, D;
+        int AC, CB, DB, AD;
+        int across;
+    };
+    const Case cases[] = {
+        {"left side of c3", edgeOf.at({7, 4}), 3, 5, 1,
+         edgeOf.at({8, 7}), edgeOf.at({10, 7}), edgeOf.at({4, 1}), edgeOf.at({5, 4}), 4},
+        {"right side of c4", edgeOf.at({6, 9}), 4, 2, 6,
+         edgeOf.at({6, 5}), edgeOf.at({3, 6}), edgeOf.at({9, 12}), edgeOf.at({9, 8}), 3},
+        {"left side of c1, the outside below", edgeOf.at({4, 1}), 1, 3, kOutside,
+         edgeOf.at({5, 4}), edgeOf.at({7, 4}), kOutside, edgeOf.at({1, 2}), 2},
+    };
+    const MusicalCell2D topology(model);
+    for (const Case& c : cases) {
+        int A = 0, C = 0, B = 0, D = 0, AC = 0, CB = 0, DB = 0, AD = 0;
+        topology.GetEdgeNeighbourhood(c.edge, A, C, B, D, AC, CB, DB, AD);
+        EXPECT_EQ(A, c.A) << c.what;
+        EXPECT_EQ(C, c.C) << c.what;
+        EXPECT_GE(B, kOutside) << c.what;
+        EXPECT_EQ(D, c.D) << c.what;
+        EXPECT_EQ(AC, c.AC) << c.what;
+        EXPECT_EQ(CB, c.CB) << c.what;
+        EXPECT_EQ(DB, c.DB) << c.what;
+        EXPECT_EQ(AD, c.AD) << c.what;
+        EXPECT_FALSE(topology.IsSoleCellEdge(c.edge)) << c.what;
+        EXPECT_EQ(cell2dtest::EdgeOf(model, c.edge).GetNeighbourCellAcross(c.A), c.across) << c.what;
+    }
+}
